Profile files that start with a UTF-8 byte order mark, as some Windows editors save them, are misread. When the section's header is the first line, its values come back as defaults, and saving adds a second copy of the section instead of updating the first. Settings then seem lost after a harmless edit in a text editor.

Such a file should read and save like the same file without the mark, and saving should keep the mark at the start. If a duplicate section was already added to such a file, the first one now wins, as documented.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `ReadLines` opens the file in binary mode and takes whatever `std::getline` returns, dropping only a trailing '\r'. The mark therefore ends up as the first three bytes of the first line, and everything that parses the lines afterwards sees it as ordinary text.

That matters because of how a header is recognised. `SectionName` trims the line and returns `std::nullopt` unless the first remaining character is '['. `Trim` counts only spaces and tabs as blanks, so the mark survives trimming. A header on the first line is therefore not recognised as a header at all. This is also the most likely place for it, because a settings file with a single section usually starts with that section's header.

Take a file that holds the mark, then `[VELLORA]`, then `fcon=GC`. With the present code, `ReadProfileValue` for `VELLORA` and `fcon` with the default "-" finds no section, since its only header line begins with the byte EF, and it returns "-". The settings code reads with an empty default, so there the stored value simply looks absent. Once the mark is taken off before the lines are split, the first line is `[VELLORA]` and the same call returns "GC".

Writing is worse, because it changes the file. The interface promises to create a missing section, and `SetValue` probably does so at the end of the list. Setting `fcon` to `0C` in the same file then leaves the marked `[VELLORA]` with `fcon=GC` at the top and a second `[VELLORA]` with `fcon=0C` below it. Later reads find only the second section, so any other key that exists only in the first one still falls back to its default. With the mark out of the way, the existing line is replaced, and the file becomes the mark, `[VELLORA]` and `fcon=0C`.

I could make `SectionName` or `Trim` skip the three bytes instead. That would accept them in front of any line, although they are a byte order mark only at the start of the file. If `Trim` skipped them, values that begin with those bytes would change as well. The reader of the file is the one place that knows where the file starts, so the mark belongs there, and the line parsing can stay as it is.

Dropping the mark on reading is only half of the job. The save rebuilds the whole text from the lines, so a mark that is no longer part of the first line would vanish at the next save. Another program may rely on it to recognise the encoding, and a save that sets one key should not take it away. So the reader has to return two things, the lines and whether the mark was there, and a small `Profile` struct carries both. `WriteProfileValues` puts the mark back before the first line when it was there. A file that starts without a mark does not gain one, and neither does a newly created file.

To detect the mark I read three bytes and compare them, and go back to the start if they differ. A file shorter than three bytes leaves the stream in a failed state, so the state has to be cleared before `seekg`, otherwise the short file would wrongly read as empty. If the file could not be opened, clearing does no harm: the stream still has nothing to deliver, `std::getline` fails at once, and the result is no lines and no mark, so a missing file still reads as empty.

Skipping the bytes in the stream also settles the file that contains nothing but the mark. At present it gives one line made of those three bytes, and a save puts the new section on the line below it. Stripping the mark from the first line after splitting would leave an empty line there, unless that case were handled separately. Once the stream is past the mark, there is no line left to read, so the new section's header follows the mark directly.

One consequence affects files that an earlier save has already given a second section. The interface says that the first of two equal sections wins, and the first one can now be recognised. Such a file will therefore return the values of the original section rather than those of the added copy. I prefer that to merging the two, because merging would need a rule that exists nowhere else, and the outcome matches what the same file without the mark already gives.

Tests should pin the read example above, and a write that updates `fcon` in place, comparing the full bytes so that both a lost mark and a duplicate section would fail. They should also cover a file with only the mark, a file shorter than three bytes, and a file without a mark, which must not gain one. The line endings need no new rule, because each line is still written with CRLF after the optional mark. The signatures of `ReadProfileValue` and `WriteProfileValues` do not change, so their callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads the profile into lines, finds the first section whose header matches without regard to
  * case, and scans only its lines up to the next header of any name. Reads look up one key there;
  * writes edit the same line list in memory, one key at a time, and then write it back whole.
+ * A UTF-8 byte order mark at the start of the file is kept apart from the lines, so that a header
+ * right after it is recognised; a write puts the mark back.
  */
 #include "app/profile_file.h"
 
@@ -15,6 +17,9 @@
 namespace app {
 
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only spaces and tabs count as blanks here; an all-blank line gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -26,21 +31,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// A file that cannot be opened gives no lines. A trailing '\r' is dropped so CRLF and LF files
-// parse alike.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// A profile file as read: its lines, and whether a byte order mark came before the first one.
+struct Profile {
+    bool hasByteOrderMark = false;
     std::vector<std::string> lines;
+};
+
+// Moves a freshly opened stream past a leading byte order mark and tells whether there was one.
+// Without a mark the stream is back at its start.
+bool SkipByteOrderMark(std::ifstream& in) {
+    std::string start(kByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in && start == kByteOrderMark) {
+        return true;
+    }
+    // A file shorter than the mark leaves the stream failed; it must be cleared before seeking.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// A file that cannot be opened gives no lines and no mark. A trailing '\r' is dropped so CRLF and
+// LF files parse alike.
+Profile ReadProfile(const std::filesystem::path& file) {
+    Profile profile;
     std::ifstream in(file, std::ios::binary);
+    profile.hasByteOrderMark = SkipByteOrderMark(in);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
-
+        profile.lines.push_back(line);
+    }
+    return profile;
+}
+
+// A header is a line whose first character after any blanks is '['. ReadProfile has already taken
+// a byte order mark off the first line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const auto trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() != '[') {
@@ -131,7 +159,7 @@
 
 std::string ReadProfileValue(const std::filesystem::path& file, std::string_view section,
                              std::string_view key, std::string_view defaultValue) {
-    const auto lines = ReadLines(file);
+    const auto lines = ReadProfile(file).lines;
     const auto range = FindSection(lines, section);
     if (range.header == std::string::npos) {
         return std::string(defaultValue);
@@ -153,14 +181,18 @@
 
 void WriteProfileValues(const std::filesystem::path& file, std::string_view section,
                         const std::vector<ProfileEntry>& entries) {
-    auto lines = ReadLines(file);
+    auto profile = ReadProfile(file);
     // Each SetValue searches the lines again, so a section added by the first entry is found and
     // extended by the later ones.
     for (const auto& [key, value] : entries) {
-        SetValue(lines, section, key, value);
+        SetValue(profile.lines, section, key, value);
     }
     std::string text;
-    for (const auto& line : lines) {
+    // The mark goes back only where the file had one; a new file starts without it.
+    if (profile.hasByteOrderMark) {
+        text += kByteOrderMark;
+    }
+    for (const auto& line : profile.lines) {
         text += line;
         // Every line, including the last, is written back with CRLF, whatever line endings the
         // file had before.
